When a caller passes a negative position, the sample of a file is taken at a random place, but that place is poorly chosen in two cases. In a file larger than 2 GiB, the random position always falls within the first 2 GiB. In a file with long runs of zero bytes, the sample often has the value 0, which says almost nothing about the content. Random positions should be able to fall anywhere in a large file, and a regular file's sample should avoid zero bytes where a few attempts can. Checking existing manifest positions must give the same results.

The position of a writer's sample comes from one expression in VEMOCksumFileSampleGet: when *pPos is negative, pos is random() % size. Otherwise pos is *pPos - size, because a manifest stores the size plus the position. Both kinds of caller then share the same path through ReadSample. The checking side is sound. What I want to improve is the quality of the position that a writer gets.

The first weakness is the range of random(). It returns a value from 0 to 2147483647, so the remainder can never exceed 2147483647, whatever size is. For a file of 3221225472 bytes, which is 3 GiB, the last 1073741824 offsets are never drawn. A sample is meant to stand for the file as a whole, and for large files it silently stands for the beginning alone.

The second weakness is what happens after the draw. ReadSample adds four bytes, and the writer accepts any sum, including 0. Disk images and padded archives can contain long zero runs, and a draw inside such a run yields the value 0. That value also matches any other region of zeros, such as a block that was never written, so it is the least useful sample the file could offer. Nothing in the manifest format forces the writer to keep it, because the position is the writer's own choice.

For the range, I put the draw into a helper, RandomPosition. If size is at most kRandomRange, which is 2^31, one call of random() already reaches every offset, and the helper returns the same remainder as today. For a larger size it makes a second call and combines the two as high * kRandomRange + low, which is below 2^62 and therefore fits in int64_t. I keep the single call for smaller files on purpose: a program that seeds random() still gets the same first position for them. Switching to another generator would also extend the range, but it would change that behaviour for no gain here.

For the zeros, I let the writer draw again, up to kMaxDraw times, which is 8, and stop at the first sample whose value is not 0. The limit matters because a file may consist entirely of zeros, and it still needs a valid sample. In that case the eighth draw is kept with the value 0, which is a correct triple. If half of a large file is zeros, one draw hits them about half the time, while eight draws in a row do so about once in 256 times. Scanning forward to the next non-zero byte would be more certain, but it could read gigabytes of an empty image. It would also favour the bytes that directly follow a zero run.

Several draws should not open the file several times, so I separate opening from reading. ReadSampleAt works on an open descriptor and does the seek, the read and the sum. DrawSample calls it in a loop with fresh positions. ReadSample keeps its signature, opens the file, picks one of the two by the sign of *pPos, and closes the descriptor in one place. As a result, the failing seek no longer needs its own close. The error codes for open, seek and read stay as they are, and a failure during any draw ends the loop and is returned at once.

Take a regular file of 1000 bytes whose first 500 bytes are zero and whose bytes at 700 to 703 are 1, 2, 3 and 4. If the first draw gives 100, the present code returns position 100 with value 0. With the new code the value 0 leads to another draw, and if that one gives 700, the result is position 700 with value 10. A manifest then holds 1700 as the position field, and a check subtracts 1000, reads at 700 and finds 10 again.

For the 3 GiB file, suppose the two calls of random() return 1 and 5. The present code uses only the first call and starts from position 1. The new code computes 1 * 2147483648 + 5, which is 2147483653. That is smaller than the size, so the remainder leaves it unchanged, and it is a position that the present expression cannot produce.

Very small files need a little care. With a size of at most 4 there is only one place to read, offset 0, so a repeated draw would read the same bytes again. DrawSample therefore makes one draw for those sizes. Read errors need no special case, because ReadSampleAt still compares got with want and returns VLIBC_ERR_READ on a short read.

Symbolic links are a separate case, since their content is not read and their value is simply the position. A position of 0 on a link is not a sign of zero bytes, so I do not repeat the draw there. The link branch calls RandomPosition once when the caller asked for a random position and then copies pos into value. This is the same result as today, because the text of a link is far shorter than 2 GiB.

The sign of pos now has two meanings inside VEMOCksumFileSampleGet, so they must stay apart. A negative *pPos from the caller asks for a draw, whereas a negative *pPos - size means that the manifest's field is smaller than the file. I record the first in a bool named draw before subtracting, and I return VEMO_CKSUM_ERR_POSITION only when draw is false. Without that flag, a bad manifest field would reach ReadSample and be taken for a request to draw. Writers and the directory check both depend on this function, so confusing the two cases would make a wrong manifest pass.

A test should pin down that a file of zeros still succeeds with value 0, and that a position field smaller than the size still gives VEMO_CKSUM_ERR_POSITION. With a fixed seed, a half-zero file can show that a zero first draw is replaced by a non-zero one. In each case, passing the returned size plus position back must reproduce the same value. For the large range, a sparse file above 2 GiB with many draws can show positions past 2147483647 without using much disk space.

@@ -9,6 +9,12 @@
 #include "lib/cksum/vemo_cksum.h"
 
 namespace {
+
+// random() yields 0 to kRandomRange - 1.
+const int64_t kRandomRange = int64_t{1} << 31;
+
+// So many positions a writer tries before it accepts a sample of zero bytes.
+const int kMaxDraw = 8;
 
 struct Sample {
     int64_t pos;
@@ -31,6 +37,18 @@
     return 1;
 }
 
+// A random position below size. One call of random() does not reach past
+// 2 GiB, so a larger file takes two, which give 62 bits.
+int64_t RandomPosition(int64_t size)
+{
+    int64_t value = random();
+    if (size > kRandomRange) {
+        int64_t low = random();
+        value = value * kRandomRange + low;
+    }
+    return value % size;
+}
+
 // Moves a position so that four bytes can be read there. Applying it to its
 // own result changes nothing, so a checker lands where the writer sampled.
 int64_t SamplePosition(int64_t pos, int64_t size)
@@ -44,28 +62,55 @@
     return size < 4 ? 0 : size - 4;
 }
 
-// The sum of the (up to) four bytes at *pPos of a regular file.
+// The sum of the (up to) four bytes at *pPos of an open file; *pPos becomes
+// the position they were read at.
+int ReadSampleAt(int fd, int64_t size, int64_t *pPos, int64_t *pValue)
+{
+    int64_t pos = SamplePosition(*pPos, size);
+    if (lseek(fd, pos, SEEK_SET) < 0) {
+        return VEMO_CKSUM_ERR_SEEK;
+    }
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    size_t want = size < 4 ? static_cast<size_t>(size) : 4;
+    ssize_t got = VLIBCFileReadFull(fd, bytes, want);
+    if (got != static_cast<ssize_t>(want)) {
+        return VLIBC_ERR_READ;
+    }
+    *pPos = pos;
+    *pValue = bytes[0] + bytes[1] + bytes[2] + bytes[3];
+    return 0;
+}
+
+// A writer's sample at a random position. Zero bytes tell little about a file,
+// so they are accepted only from the last draw.
+int DrawSample(int fd, int64_t size, int64_t *pPos, int64_t *pValue)
+{
+    // Up to four bytes can be read at one position only.
+    int nDraw = size > 4 ? kMaxDraw : 1;
+    for (int i = 0; i < nDraw; i++) {
+        *pPos = RandomPosition(size);
+        int err = ReadSampleAt(fd, size, pPos, pValue);
+        if (err != 0) {
+            return err;
+        }
+        if (*pValue != 0) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// The sample of a regular file at *pPos, or at a drawn position if negative.
 int ReadSample(const char *szPath, int64_t size, int64_t *pPos, int64_t *pValue)
 {
     int fd = open(szPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return VLIBC_ERR_OPEN;
     }
-    int64_t pos = SamplePosition(*pPos, size);
-    if (lseek(fd, pos, SEEK_SET) < 0) {
-        close(fd);
-        return VEMO_CKSUM_ERR_SEEK;
-    }
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    size_t want = size < 4 ? static_cast<size_t>(size) : 4;
-    ssize_t got = VLIBCFileReadFull(fd, bytes, want);
+    int err = *pPos < 0 ? DrawSample(fd, size, pPos, pValue)
+                        : ReadSampleAt(fd, size, pPos, pValue);
     close(fd);
-    if (got != static_cast<ssize_t>(want)) {
-        return VLIBC_ERR_READ;
-    }
-    *pPos = pos;
-    *pValue = bytes[0] + bytes[1] + bytes[2] + bytes[3];
-    return 0;
+    return err;
 }
 
 } // namespace
@@ -90,12 +135,19 @@
         *pSize = 0;
         return 0;
     }
-    int64_t pos = *pPos < 0 ? random() % size : *pPos - size;
-    if (pos < 0) {
+    bool draw = *pPos < 0;
+    int64_t pos = draw ? -1 : *pPos - size;
+    if (!draw && pos < 0) {
         return VEMO_CKSUM_ERR_POSITION;
     }
-    int64_t value = pos;
-    if (!S_ISLNK(st.st_mode)) {
+    int64_t value = 0;
+    if (S_ISLNK(st.st_mode)) {
+        // A link is not read; its value is the position itself.
+        if (draw) {
+            pos = RandomPosition(size);
+        }
+        value = pos;
+    } else {
         int err = ReadSample(szPath, size, &pos, &value);
         if (err != 0) {
             return err;
